The scheduler tests check that cancelling, stopping and destroying take effect, but not that they leave other owners alone. A cancel that matched calls by name alone, or a destroy that dropped timers of a neighbouring component, would go unnoticed. Please cover this: cancelling one component's delayed calls, by name or all together, stopping routines by handle or by owner, and ending an owner by destroying the component, destroying its node or deactivating its node. In these cases the timers of a component that stays must carry on, and a timer without an owner must still run.

The scheduler keys everything it holds by owner. `Invoke`, `CancelInvoke` and `CancelAllInvokes` take an owner, `StopAll` takes an owner, and `Component` wraps the delayed calls and routines so that they belong to the component. That gives two promises: an operation reaches what the owner has, and it reaches nothing else. The tests mostly pin down the first promise, so the second is what I want to add.

The gap is easy to see with a thought experiment. Suppose `CancelInvoke` compared only the name and ignored the owner. A test with a single component cannot tell that version from the right one, because each call with that name belongs to the same component anyway. In the game the fault would be unpleasant: two doors that both use a delayed call named "close" would cancel each other, and the cause would be far from the symptom.

The neighbour that matters most is a second component on the same node. An owner is a component, not a node, and a mix-up between the two only shows when two components share a node. A neighbour on a different node catches the cruder fault where the owner is ignored altogether. I therefore use both kinds for delayed calls. `MakeRunner` already gives a started component on a fresh root, so the fixture needs just one more helper, `AddSibling`, which adds a `Runner` to an existing node and runs a frame of zero length to start it, exactly as `MakeRunner` does.

For delayed calls, three runners queue the name "a" with a delay of 0.1 s, and then the first one cancels. I run this twice, once with `CancelInvoke("a")` and once with `CancelInvoke()`, because the two forms go through separate scheduler functions and either could lose the owner check independently. Right after the cancel, `IsInvoking("a")` must be false for the first runner and true for the other two. After five frames of 1/30 s, about 0.167 s, `own` is 0 and `kept` is 2. With a cancel that looked at the name alone, `kept` would be 0 instead.

The counters live inside the loop body, so each pass starts from zero. This is safe because at the end of a pass no call is still waiting: the cancelled one is gone, and the other two have run within the five frames.

`TimerWithoutOwnerStillRuns` today queues one call with a null owner, checks that it is pending, and finds `fired` equal to 1 after five frames. No component takes part, so nothing tries to take that timer away. A component that cancels all its calls and then has its node destroyed is the natural pressure to apply. The handle must still be pending after the cancel, and `fired` must still be 1 at the end. The existing checks stay as they are; they simply have to hold under harder conditions.

Routines have two ways to be stopped from outside: by handle through `StopRoutine`, and by owner through `StopAll` on the scheduler. I start two routines on one runner and a third on its sibling. Stopping the first by handle must leave the second running even though both have the same owner. Then, after one frame, `StopAll(r)` must end the second and leave the sibling's routine alone. `IsRunning` answers for the handles immediately, and the step lists confirm it over time.

The step counts follow from how `MarkEachStep` works: one entry when started and one for each resume. The first routine is stopped before any frame, so its list has 1 entry. The second sees one frame and has 2. The sibling's routine sees that frame plus two more, which gives 4. If `StopAll` ignored its owner, the last list would have 2 entries and the failure would point straight at the culprit.

The last group is about owners that end. The rule stated there is that routines stop when their node is deactivated or destroyed, and delayed calls only when it is destroyed. I add a table with three endings: destroying the component, destroying the node and deactivating the node. When only the component is destroyed, the one that stays sits on the same node; in the other two cases it has to sit on another root, since its own node must survive. Over ten frames of 1/30 s the staying routine must have 11 entries, and its call, due after 0.2 s, must have run once.

For the ended owner's routine I use an upper bound of 2 entries rather than an exact number. Destroying is deferred to the end of the frame, so one more resume is possible, while deactivating stops the routine at once. Whether a component that is itself marked for destruction gets that one extra resume is a detail I do not want this test to settle. Two is still strict enough to show that the routine ended, since ten frames would otherwise give 11.

I considered putting a bystander into `TimersEndWithTheirOwner` instead of writing a separate test. I decided against it because that test probably checks at its end that the scheduler holds no entries, and a surviving owner would leave some. It would need its own teardown and an assumption about how soon the scheduler drops dead entries. A separate test avoids that and keeps each test about one statement.

One lifetime detail needs care in the table test. The staying routine never ends by itself and writes through a pointer to a vector that ends with the loop pass. Each pass therefore destroys the staying runner's node and runs a frame of zero length before the vectors go away. The routine may add one more entry in that frame, which is harmless because the checks are already done. Production code does not change for any of this; I expect the checks to hold with the scheduler as it is, and the comment at the top should mention the new subject.

@@ -1,5 +1,5 @@
 // Delayed calls, timer handles and routines: due order, cancelling, the frame they resume in,
-// and how they end with their owner.
+// how they end with their owner, and that ending one owner's timers leaves the others' alone.
 #include <functional>
 
 #include "support/core_fixture.hpp"
@@ -56,6 +56,13 @@
     // empty here, so nothing is consumed.
     E().Frame(0);
     return r;
+  }
+
+  // A second started Runner on the node of `r`: another owner, as close to `r` as one can be.
+  Runner* AddSibling(Runner* r) {
+    auto* sibling = r->node()->AddComponent<Runner>();
+    E().Frame(0);
+    return sibling;
   }
 };
 
@@ -98,6 +105,27 @@
   EXPECT_EQ(a + b, 1);
 }
 
+TEST_F(SchedulerTest, CancelInvokeLeavesTheSameNameOfOtherOwners) {
+  Runner* r = MakeRunner();
+  // The owner is the component, not its node, so one neighbour shares the node of `r`.
+  Runner* others[] = {AddSibling(r), MakeRunner("Other")};
+  for (bool byName : {true, false}) {
+    SCOPED_TRACE(byName ? "by name" : "all");
+    int own = 0, kept = 0;
+    r->Invoke("a", 0.1f, [&] { ++own; });
+    for (Runner* o : others) o->Invoke("a", 0.1f, [&] { ++kept; });
+    if (byName)
+      r->CancelInvoke("a");
+    else
+      r->CancelInvoke();
+    EXPECT_FALSE(r->IsInvoking("a"));
+    for (Runner* o : others) EXPECT_TRUE(o->IsInvoking("a"));
+    Frames(5);
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(kept, 2);
+  }
+}
+
 TEST_F(SchedulerTest, CallCancelledByAnEarlierCallInTheSameFrameDoesNotRun) {
   Runner* r = MakeRunner();
   int second = 0;
@@ -130,8 +158,13 @@
 
 TEST_F(SchedulerTest, TimerWithoutOwnerStillRuns) {
   int fired = 0;
+  Runner* r = MakeRunner();
   eng::TimerHandle h = E().Timers().After(nullptr, 0.1f, [&] { ++fired; });
   EXPECT_TRUE(h.Pending());
+  // Neither a component's cancel nor its end may reach a timer that belongs to nobody.
+  r->CancelInvoke();
+  EXPECT_TRUE(h.Pending());
+  r->node()->Destroy();
   Frames(5);
   EXPECT_EQ(fired, 1);
 }
@@ -211,6 +244,27 @@
   EXPECT_EQ(steps.size(), 2u);
 }
 
+TEST_F(SchedulerTest, StoppingRoutinesLeavesTheOthersRunning) {
+  Runner* r = MakeRunner();
+  Runner* sibling = AddSibling(r);
+  std::vector<std::string> first, second, kept;
+  eng::RoutineHandle a = r->StartRoutine(MarkEachStep(&first));
+  eng::RoutineHandle b = r->StartRoutine(MarkEachStep(&second));
+  eng::RoutineHandle c = sibling->StartRoutine(MarkEachStep(&kept));
+  r->StopRoutine(a);
+  EXPECT_FALSE(E().Timers().IsRunning(a));
+  EXPECT_TRUE(E().Timers().IsRunning(b)) << "same owner, another handle";
+  Frames(1);
+  E().Timers().StopAll(r);
+  EXPECT_FALSE(E().Timers().IsRunning(b));
+  EXPECT_TRUE(E().Timers().IsRunning(c)) << "same node, another owner";
+  Frames(2);
+  // One entry from the start and one for each frame before the stop.
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 2u);
+  EXPECT_EQ(kept.size(), 4u);
+}
+
 // Routines stop when their node is deactivated (at once) or destroyed (at the frame's end);
 // delayed calls only when it is destroyed.
 TEST_F(SchedulerTest, TimersEndWithTheirOwner) {
@@ -255,4 +309,32 @@
   }
 }
 
+TEST_F(SchedulerTest, EndingOneOwnerLeavesTheTimersOfTheOthers) {
+  const struct Case {
+    const char* name;
+    bool sameNode;  // the owner that stays is on the same node, else on another root
+    void (*end)(Runner*);
+  } cases[] = {{"destroyed component", true, [](Runner* r) { r->Destroy(); }},
+               {"destroyed node", false, [](Runner* r) { r->node()->Destroy(); }},
+               {"deactivated node", false, [](Runner* r) { r->node()->SetActive(false); }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Runner* r = MakeRunner();
+    Runner* stays = c.sameNode ? AddSibling(r) : MakeRunner("Other");
+    std::vector<std::string> ended, kept;
+    int calls = 0;
+    r->StartRoutine(MarkEachStep(&ended));
+    stays->StartRoutine(MarkEachStep(&kept));
+    stays->Invoke("later", 0.2f, [&] { ++calls; });
+    c.end(r);
+    Frames(10);
+    EXPECT_LE(ended.size(), 2u) << "at most one resume, in the frame that ends the owner";
+    EXPECT_EQ(kept.size(), 11u);
+    EXPECT_EQ(calls, 1);
+    // The kept routine writes to `kept`, so its owner has to go before this pass of the loop ends.
+    stays->node()->Destroy();
+    E().Frame(0);
+  }
+}
+
 }  // namespace
